The start-up tests for the install path cover a stored path that ends in Community, but not one that already names the packages folder. A regression that damaged such a path would pass them. They also check just the first MSFS_INSTALL_PATH entry in the parameters file and the shown path. The value in memory and a leftover duplicate entry therefore go unchecked. Please cover a stored packages folder that must stay as it is, and a stored Community folder that really exists on disk. Apply the fuller install path check to the detected and stored cases, and start each test with the shown path at its default.

The present checks on the install path come in two near-identical pairs. After detection, the test compares `sandbox.storedValue("MSFS_INSTALL_PATH")` and `ALL_INSTALL_PATH.current()` with the Steam packages folder. After a stored Community path, the other test compares the same two readings with the `sim` folder below the sandbox's log folder. Both pairs are correct, but they leave gaps in what they look at and in which inputs they try.

The first gap is the ordinary input. The stored case writes a path ending in `/Community` and expects its parent back. Once a path has been cut back, though, the file holds the parent, so that form is what a later start-up reads. A start-up that removed the last part unconditionally would turn `<folder>/sim/Community` into `<folder>/sim` and satisfy the stored test. Given `<folder>/sim`, it would produce `<folder>`, and the stored test never supplies that input. I want a case that stores `<folder>/sim` and expects `<folder>/sim`.

The second gap is in the readings. `storedValue` returns the first entry with the requested name, so a second entry further down goes unnoticed. Suppose the file ends up with `<folder>/sim` followed by a stale `<folder>/sim/Community`. The present comparison sees `<folder>/sim` and passes. Counting the entries of that name gives 2 where 1 is expected, so the new check fails. The value of `MSFS_INSTALL_PATH` in memory is also unread today, although a start-up that corrected just the file would leave the running program with the old path.

I put the count, the stored value, the value in memory and the shown path into one fixture function, `expectInstallPath`. The alternative is to add two more expectations to each test. With four tests making the same claim, those copies would drift apart, and the next case would probably omit one. A failure inside the function is reported at the function's own line, but gtest also names the running test and prints both values, so that cost is small. The existing comparisons survive inside it, so neither old case loses a check.

The shown path also needs a known starting point. `ALL_INSTALL_PATH` belongs to none of the parameter registries, and the settings sandbox resets settings by walking those registries. A value set by one test can therefore still be there when the next begins in the same process. This cannot make today's equality checks pass by accident, because each sandbox has its own uniquely named folder. It can make a failure print a path from an earlier test, which is misleading. Setting it back to its default in `SetUp` makes what the check reads depend on the current test.

The existing Community case never creates the `sim` folder, so it exercises a path that is absent from disk. I keep it that way, because that input is worth having. Beside it I add a case where `Community` and `Official` exist below `sim`, which is what a user with an installed simulator has. The expected setting is again `<folder>/sim`. I also check that the `Community` directory is still on disk, since shortening the setting must not touch the folder it named.

In both cases with real folders I expect no "Error 150" in the log. The detection test already makes that claim for the same kind of empty package tree, and a stored path is at least as good a reason not to report that nothing was found. I leave this expectation out of the case with the missing folder. Whether start-up complains about a stored folder that does not exist is a separate question, and nothing in that test settles it.

I also leave the return value of `lf_startUpGWRT` unchecked in the stored cases. The detection test notes that an empty package tree ends the run later, in the livery scan, so the result there says nothing about the install path. A stored path competing with a detectable Steam folder is another tempting case. Which of the two wins would have to be checked in the start-up code first, so I do not assert it here.

The remaining helpers are small. `storeInstallPath` writes the one parameter entry, so the raw string appears once, and `makePackages` creates the two folders that the detection test now creates by hand. `simPackages` names the folder shared by the stored cases. The expectations rest on the settings' declared behaviour, where `set` assigns the current value and then saves it, so the value in memory and the stored value should agree. The comment at the top has to mention stored folders without the Community part as well.

@@ -1,5 +1,6 @@
 // The start-up's handling of the packages folder in a program folder with the
-// real data files: a trailing Community part, detection, and error 150.
+// real data files: a stored folder with or without a trailing Community part,
+// detection, and error 150.
 #include "app/startup.h"
 
 #include <filesystem>
@@ -26,6 +27,8 @@
   void SetUp() override {
     fs::create_directories("docs");
     fs::copy(GWR_PROGRAM_INPUT_DIR, "input", fs::copy_options::recursive);
+    // The shown path is in no registry, so the sandbox does not reset it.
+    ALL_INSTALL_PATH.setCurrent(ALL_INSTALL_PATH.defaultValue());
   }
   // Start-up may set the stop and quit flags. Clearing them keeps one test's ending from reaching
   // the next test.
@@ -38,6 +41,26 @@
                       "</parameters></root>");
   }
   bool loggedPart(const std::string& part) { return sandbox.log().text().find(part) != std::string::npos; }
+  void storeInstallPath(const std::string& path) {
+    storeSettings(R"(<parameter name="MSFS_INSTALL_PATH" value=")" + path + R"("/>)");
+  }
+  static void makePackages(const fs::path& packages) {
+    fs::create_directories(packages / "Community");
+    fs::create_directories(packages / "Official");
+  }
+  // The file, the setting in memory and the shown path all name this folder. The entries are
+  // counted because storedValue() reads the first one and would miss a stale second one.
+  void expectInstallPath(const fs::path& packages) {
+    int entries = 0;
+    for (const auto& entry : sandbox.storedEntries())
+      if (entry.first == "MSFS_INSTALL_PATH") ++entries;
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(sandbox.storedValue("MSFS_INSTALL_PATH"), packages.string());
+    EXPECT_EQ(MSFS_INSTALL_PATH.current(), packages.string());
+    EXPECT_EQ(ALL_INSTALL_PATH.current(), packages.string());
+  }
+  // The folder that the tests with a stored path use.
+  fs::path simPackages() { return sandbox.log().folder() / "sim"; }
   // The folder that detection finds below the injected known-folder root, which lies inside the
   // sandbox's log folder.
   fs::path steamPackages() {
@@ -57,23 +80,38 @@
 }
 
 TEST_F(StartUpInstallPath, DetectedSteamFolderIsStoredAndShown) {
-  fs::create_directories(steamPackages() / "Community");
-  fs::create_directories(steamPackages() / "Official");
+  makePackages(steamPackages());
   storeSettings("");
   lf_startUpGWRT();  // the empty package tree ends the run later, in the livery scan
   EXPECT_FALSE(loggedPart("Error 150"));
-  EXPECT_EQ(sandbox.storedValue("MSFS_INSTALL_PATH"), steamPackages().string());
-  EXPECT_EQ(ALL_INSTALL_PATH.current(), steamPackages().string());
+  expectInstallPath(steamPackages());
 }
 
 // The stored path ends in "/Community". Start-up cuts it back to its parent, stores that, and also
 // sets the shown path to it.
 TEST_F(StartUpInstallPath, StoredCommunityFolderIsCutBackToThePackagesFolder) {
-  const std::string packages = (sandbox.log().folder() / "sim").string();
-  storeSettings(R"(<parameter name="MSFS_INSTALL_PATH" value=")" + packages + R"(/Community"/>)");
+  storeInstallPath(simPackages().string() + "/Community");
   lf_startUpGWRT();
-  EXPECT_EQ(sandbox.storedValue("MSFS_INSTALL_PATH"), packages);
-  EXPECT_EQ(ALL_INSTALL_PATH.current(), packages);
+  expectInstallPath(simPackages());
+}
+
+// The same with the folders on disk: the setting is cut back, the folder it named stays.
+TEST_F(StartUpInstallPath, StoredCommunityFolderOnDiskIsCutBackAndLeftInPlace) {
+  makePackages(simPackages());
+  storeInstallPath((simPackages() / "Community").string());
+  lf_startUpGWRT();
+  EXPECT_FALSE(loggedPart("Error 150"));
+  expectInstallPath(simPackages());
+  EXPECT_TRUE(fs::is_directory(simPackages() / "Community"));
+}
+
+// The stored path already names the packages folder, so there is nothing to cut.
+TEST_F(StartUpInstallPath, StoredPackagesFolderIsKeptAsItStands) {
+  makePackages(simPackages());
+  storeInstallPath(simPackages().string());
+  lf_startUpGWRT();
+  EXPECT_FALSE(loggedPart("Error 150"));
+  expectInstallPath(simPackages());
 }
 
 } // namespace
